When a check on the startup agent service fails, the test output often does not explain the failure. Several messages state what was expected, such as "still installed, still stopping", so they read as if it had been found. Failures in the entry test mostly omit the agent's log or give it without a heading, and registry rights appear as decimal numbers.

Please make the failure messages in the entry, mutex, removal and install tests say what went wrong and what was found: the service state, the agent's log, or the readable access list. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. A failing service test is hard to repeat, because the outcome depends on timing and on the state of the machine, so the message is often the best evidence there is. I want each message touched here to state the fault and then the facts that help to explain it.

The clearest problem is wording that describes the expected result. After the second `/remove`, the check on `SERVICE_STOP_PENDING` carries the text "still installed, still stopping". Google Test prints that text only when `AgentInState` returned false, which is exactly when the service is not stopping. The reader therefore sees a false value followed by a sentence claiming the opposite.

The install test has the same habit. "without a program, Kestrane.exe beside the agent" describes the wanted path, and the text on the final `StartAgent` call says that a program is allowed again, although that call has just failed. By contrast, "cmd.exe was started" in the entry test already names the fault, so I take that message as the style for the others.

The entry test has a different gap. The three checks on refusals and the one on "started AP2" print the log, but the earlier checks do not. If no frame window appears, `WaitForFrame` returns null and the `ASSERT_NE` ends the test before `log` is even read. That is the case in which the agent's own account matters most. The fixture probably deletes the log file during its cleanup, so afterwards there would be nothing left to open.

I therefore want two small text functions near the top of the file. `StateText` opens the service with `OpenAgent`, queries it and returns a phrase such as "the service is stopping". `LogText` takes a log that has already been read and puts a heading before it, or says that the log is empty or missing. `ReadAgentLog` returns an empty string when there is no log, so without that phrase a missing log would look like a message that someone forgot to write.

`LogText` takes the string as a parameter instead of reading the file itself. The checks at the end of the entry test search the local `log`, and their messages should show precisely the text that was searched. A second read could return a log that has grown since, and the message could then contain the line that the check failed to find. The earlier checks have no such string, so they pass `ReadAgentLog()` directly. That call sits in the streamed part of the assertion, so it runs only on failure.

The log checks also need a sentence of their own. If the log lacks "refused AP1", `find` returns `npos`, and today the output compares `npos` with `npos` and then prints the log without a heading. With the new text, the message begins with "no refusal of AP1 in the log" and the log follows under its heading. The check for "asks for /uninstall" gets a different sentence, because there the refusal may well be logged while its reason is missing.

For the service state I considered reporting `GetLastError` as well. I decided against it, because the helpers make several calls before they return false, and the assertion macro does its own work before the message is built. The number could belong to something unrelated. The service's state can be queried reliably at that point, and it answers the first question a reader has.

The state is read after the check has failed, so it can differ from what the check saw. A service that was still stopping may have stopped by then. I accept that, since the phrase supports the failed check and does not replace it. `StateText` names the four states that matter here and gives the number for any other state. If the service cannot be opened or queried, it says so without claiming to know which of the two happened.

In the mutex test, a false result from `StopAgent` currently prints no explanation. The new message says that the agent did not stop while the INI mutex was held and adds the state. Querying the service manager does not involve that mutex, which the test thread still owns at that point, so building the message cannot block on it. The check stays an `EXPECT_TRUE`, so `ReleaseMutex` still runs after a failure.

The access list needs its own text. Google Test prints the map as pairs of a SID and a decimal number, so `KEY_ALL_ACCESS` appears as 983103 and `KEY_READ` as 131097. Suppose the users' entry had `KEY_READ | KEY_WRITE`: today the difference is 131103 against 131097, and the reader has to convert both numbers. With `AccessText`, the found list contains "the users: 0x2001f" and the wanted list contains "the users: 0x20019 (read)". The extra bits can be read from the hexadecimal digits.

I keep the comparison on the maps and use the readable lists only in the message. Comparing the formatted strings would be shorter, but then the formatting would take part in the verdict, and a mistake in it could hide a difference. `AccessText` prints a SID it does not know as it stands, so an unexpected account still shows up. An empty map gives "no account", because a blank space after the heading would be ambiguous.

One detail in the install test needs care. `AllowedAccess` fills `isProtected` as a side effect, and today it is called inside the `EXPECT_EQ`. Since both the comparison and its message need the map, I store the result in a local `allowed` first. The function still runs once and before `isProtected` is checked. That check gets a sentence too, saying that the list is not protected against inheritance.

No new test case is needed, because the conditions and expected values stay as they are and only failing runs print different text. The formatting uses `std::ostringstream`, so the file should include `<sstream>` itself. What remains to be confirmed is that the file compiles with the project's warning settings. Temporarily inverting one check in each affected test would then show how the messages read.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace
 {
+// The state of the agent service, for a failure message.
+std::string StateText()
+{
+    ServiceHandle service = OpenAgent(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    if (!service || !::QueryServiceStatus(service.get(), &status))
+        return "the service is not installed or cannot be queried";
+    switch (status.dwCurrentState)
+    {
+    case SERVICE_STOPPED:
+        return "the service is stopped";
+    case SERVICE_START_PENDING:
+        return "the service is starting";
+    case SERVICE_STOP_PENDING:
+        return "the service is stopping";
+    case SERVICE_RUNNING:
+        return "the service is running";
+    default:
+        return "the service is in state " + std::to_string(status.dwCurrentState);
+    }
+}
+
+// The agent's log, for a failure message: the tests delete the file, so it cannot be read afterwards.
+std::string LogText(const std::string& log)
+{
+    return log.empty() ? "the agent's log is empty or missing" : "the agent's log:\n" + log;
+}
+
 // The real agent service, allowed to start KestraneUnderTest.exe. Entries it must refuse start cmd.exe
 // writing a marker file, so a marker proves a refusal failed.
 class AgentService : public testing::Test
@@ -90,19 +119,29 @@
     }
 
     // The entries are handled in order, so once the allowed one runs the others have been decided on.
-    ASSERT_NE(WaitForFrame(), nullptr);
+    ASSERT_NE(WaitForFrame(), nullptr) << "no frame window appeared for the allowed entry AP2; "
+                                       << StateText() << "\n"
+                                       << LogText(ReadAgentLog());
     CloseRunningInstance();
-    EXPECT_EQ(ReportLines(), std::vector<std::wstring>{L"/Service /minimize|1"});
+    EXPECT_EQ(ReportLines(), std::vector<std::wstring>{L"/Service /minimize|1"})
+        << "not exactly one start with the allowed switches\n"
+        << LogText(ReadAgentLog());
     ::Sleep(300);
-    EXPECT_FALSE(MarkerExists()) << "cmd.exe was started";
-    EXPECT_EQ(ReadIni("Startup", "Count"), "0");
-    EXPECT_EQ(ReadIni("AP0", "ExePath"), "<missing>");
+    EXPECT_FALSE(MarkerExists()) << "cmd.exe was started\n" << LogText(ReadAgentLog());
+    EXPECT_EQ(ReadIni("Startup", "Count"), "0") << "the entry count was not reset\n"
+                                                << LogText(ReadAgentLog());
+    EXPECT_EQ(ReadIni("AP0", "ExePath"), "<missing>") << "the entry AP0 was not removed\n"
+                                                      << LogText(ReadAgentLog());
 
     const std::string log = ReadAgentLog();
-    EXPECT_NE(log.find("refused AP0 (ExePath \"" + ToAnsi(SystemCmdPath())), std::string::npos) << log;
-    EXPECT_NE(log.find("refused AP1"), std::string::npos) << log;
-    EXPECT_NE(log.find("asks for /uninstall"), std::string::npos) << log;
-    EXPECT_NE(log.find("started AP2"), std::string::npos) << log;
+    EXPECT_NE(log.find("refused AP0 (ExePath \"" + ToAnsi(SystemCmdPath())), std::string::npos)
+        << "no refusal of AP0 with its program in the log\n"
+        << LogText(log);
+    EXPECT_NE(log.find("refused AP1"), std::string::npos) << "no refusal of AP1 in the log\n" << LogText(log);
+    EXPECT_NE(log.find("asks for /uninstall"), std::string::npos)
+        << "/uninstall is not given as a reason in the log\n"
+        << LogText(log);
+    EXPECT_NE(log.find("started AP2"), std::string::npos) << "no start of AP2 in the log\n" << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, AgentEntries, testing::Bool(),
@@ -118,7 +157,7 @@
     ASSERT_TRUE(event);
     ::SetEvent(event.get());
     ::Sleep(200); // the agent is now waiting for the mutex
-    EXPECT_TRUE(StopAgent());
+    EXPECT_TRUE(StopAgent()) << "the agent did not stop while the INI mutex was held; " << StateText();
     ::ReleaseMutex(mutex.get());
 }
 
@@ -160,10 +199,11 @@
                                          nullptr, nullptr));
     ASSERT_TRUE(stuck);
     ASSERT_TRUE(::StartServiceW(stuck.get(), 0, nullptr));
-    ASSERT_TRUE(WaitUntil([] { return AgentInState(SERVICE_RUNNING); }));
-
-    EXPECT_EQ(RunAgent(L"/remove"), 1u);
-    EXPECT_TRUE(AgentInState(SERVICE_STOP_PENDING)) << "still installed, still stopping";
+    ASSERT_TRUE(WaitUntil([] { return AgentInState(SERVICE_RUNNING); }))
+        << "the service that never stops did not start; " << StateText();
+
+    EXPECT_EQ(RunAgent(L"/remove"), 1u) << "/remove did not report the failed stop; " << StateText();
+    EXPECT_TRUE(AgentInState(SERVICE_STOP_PENDING)) << "the service was not left stopping; " << StateText();
 }
 
 std::map<std::wstring, ACCESS_MASK> AllowedAccess(PSECURITY_DESCRIPTOR descriptor, bool& isProtected)
@@ -193,6 +233,27 @@
     return allowed;
 }
 
+// An access list for a failure message: a line for each account, with its rights in hexadecimal.
+std::string AccessText(const std::map<std::wstring, ACCESS_MASK>& allowed)
+{
+    const std::map<std::wstring, const char*> accounts = {{L"S-1-5-18", "the system"},
+                                                          {L"S-1-5-32-544", "the administrators"},
+                                                          {L"S-1-5-32-545", "the users"}};
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& entry : allowed)
+    {
+        const auto account = accounts.find(entry.first);
+        text << "\n  " << (account != accounts.end() ? account->second : ToAnsi(entry.first)) << ": 0x"
+             << entry.second;
+        if (entry.second == KEY_ALL_ACCESS)
+            text << " (full access)";
+        else if (entry.second == KEY_READ)
+            text << " (read)";
+    }
+    return allowed.empty() ? "\n  no account" : text.str();
+}
+
 // Wine runs everything as an administrator, so who may write the allow-list shows only in the access
 // list that /install gives its key: the system and the administrators everything, users reading, no
 // one else anything, and nothing inherited.
@@ -206,7 +267,7 @@
                              RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), agent.substr(0, agent.find_last_of(L'\\') + 1) + L"Kestrane.exe")
-        << "without a program, Kestrane.exe beside the agent";
+        << "/install without a program did not allow the default one beside the agent";
 
     HKEY rawKey = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, agent::kParametersKey, 0, READ_CONTROL, &rawKey),
@@ -219,9 +280,11 @@
     bool isProtected = false;
     const std::map<std::wstring, ACCESS_MASK> expected = {
         {L"S-1-5-18", KEY_ALL_ACCESS}, {L"S-1-5-32-544", KEY_ALL_ACCESS}, {L"S-1-5-32-545", KEY_READ}};
-    EXPECT_EQ(AllowedAccess(descriptor.data(), isProtected), expected);
-    EXPECT_TRUE(isProtected);
-
-    ASSERT_TRUE(StartAgent()) << "allowed KestraneUnderTest.exe again";
+    const std::map<std::wstring, ACCESS_MASK> allowed = AllowedAccess(descriptor.data(), isProtected);
+    EXPECT_EQ(allowed, expected) << "found on the key:" << AccessText(allowed)
+                                 << "\nwanted:" << AccessText(expected);
+    EXPECT_TRUE(isProtected) << "the key's access list is not protected against inheritance";
+
+    ASSERT_TRUE(StartAgent()) << "the agent did not start again for the program under test; " << StateText();
 }
 } // namespace
